An object file often holds several symbols with one name: static functions in different source files, or two versions of a library function. Today only the first symbol of a name is kept, so an address inside any of the others cannot be resolved to it, and those symbols are missing from the symbol iterator and the printed dump. Keep every symbol that differs in name or address, list a symbol found in both symbol tables once, and make the dump's count match. Lookup by name must still give the first one. Symbols cached after the first lookup must be resolvable too.

The loss happens in `vx_bf_symbol_cache`. It asks the name table whether `symbol->name` is known, and if so it returns true without storing anything. The result looks like success to the adapter, so nothing reports that a symbol was discarded. The name table needs such a rule, because it maps one name to one symbol. The address table does not need it, yet it is filled by the same function after the same check, so it inherits the restriction.

The restriction is wrong for ordinary objects. C lets every source file have its own static `init` or `usage`, and `.symtab` lists them all. A shared library can also export two versions of one function under one name at two addresses. For a library that turns program counters into names, those are the symbols a user meets in a backtrace, and an address in the second one has no entry that could answer.

Take a static `init` at 0x1200 with size 0x40 and another `init` at 0x2400 with size 0x30. Under the present lines the first call stores 0x1200, and the second finds the name and returns, so the address table has length 1. The furthest end recorded in `max_end` is 0x1240, and a lookup of 0x2410 has nothing to match. With the new lines the second call compares 0x2400 with 0x1200, sees that they differ and stores the symbol. The table has length 2, and 0x2410 lies inside the second `init`.

Simply dropping the check would be too much. A global function is normally listed in both `.symtab` and `.dynsym`, so the address table would then hold most exported functions twice, and both the iterator and the dump would repeat them. The identity I want is the pair of name and address. Two entries that agree in both are one symbol, and the first one offered stays.

Most repeats can be caught at once. When the name is known and the symbol it maps to has the same address, `vx_bf_symbol_cache` returns true as it does now, before it allocates a copy. That comparison sees only the first symbol of the name, however. Suppose `.symtab` offers a local `init` at 0x1200 and a global `init` at 0x3000, and `.dynsym` offers the global again. The third offer is compared with 0x1200, so it is stored as well and the table reaches length 3.

The remaining repeats are removed when the table is indexed, in `symbols_unique`. It walks the symbols in table order and keeps a set of name and address pairs. In the example the local symbol is the one the name table points at, so it is kept without entering the set. The global at 0x3000 enters the set, its copy fails to enter and is freed, and the length becomes 2. Under the present lines the same three offers leave only 0x1200.

The order of the steps matters here. The pass runs before the sort, so during the first load the symbols are still in the order in which they were offered and the earliest of a pair survives. If it ran after the sort, two copies with different sizes could already have changed places. A symbol in the name table is never freed by this pass, because the comparison with the name table's pointer lets it through. That is essential, since name lookups hand out those pointers.

I considered keeping the set of pairs in the object so that each repeat could be refused on arrival. The object record is declared in the header, so that would widen the change for data that is useful only while loading. Changing the name table to hold a list per name has the same drawback, and it would disturb every reader of that table. A temporary set costs little. When the name table and the address table have the same size, no name repeats and the pass returns at once.

`max_end` has to stay in step with the address table. It is sized for the symbols present when it is built, and until now a second offer of a known name could not make the table longer. Now it can, if symbols are offered again after the first load. I therefore free `max_end` whenever a symbol is appended, and a null pointer means that the index is out of date. `symbols_load` then rebuilds the index without reading the symbol tables again. A symbol cached late with a new name also gets its proper place this way.

This is why the sorting becomes its own function, `symbols_index`, apart from `symbols_load`. The load still reads the paired object first, still sets `VX_BF_STATE_NO_SYMBOLS` when nothing was found, and sets `VX_BF_STATE_SYMBOLS` only once the index exists. The rule for equal addresses does not change: the comment about ordering by size and otherwise by order of offering still holds, because the sort is still stable.

Dropping a copy needs the same release code as closing the object, including the demangled name. I take that out of the loop in `bf_release` into `symbol_free`, so that both places follow one rule. A dropped copy has probably never been demangled, because only the address table refers to it before the index is built, but relying on that would be fragile.

The growth of the pointer array also moves into a helper, `symbols_reserve`, with the same factor as before. `vx_bf_symbol_cache_hint` uses it too, because the address table can now hold more entries than the name table and should be sized from the same hint. A failed reservation there is harmless: the old array stays valid and the table grows as symbols arrive. In `vx_bf_symbol_cache` a failure still frees the copy and returns false.

The dump needs one correction. `vx_bf_print` takes its symbol count from the size of the name table, which equals the number of listed symbols only while names are unique. With two `init` functions it would report one and list two. It now takes the length of the address table. Name lookup keeps its answer, because `emplace` does not replace an existing key, so the first symbol offered still wins.

A test should build a small object from two source files that each have a static function of the same name. It should look up an address inside each function and expect two symbols with equal names and different addresses, and expect the name lookup to give one of them consistently. It should also give an exported function the name of a static one, then check that the iterator yields the exported address once. A last case caches a symbol after a lookup has already run and then resolves its address. Consumers that assume unique names from the iterator still have to be checked.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,6 +45,15 @@
 	if (size != 0)
 		memcpy(*md, data, size);
 	return record;
+}
+
+// A cached symbol with its demangled name, when that is a string of its own.
+void
+symbol_free(vx_bf_symbol *symbol)
+{
+	if (symbol->demangle != nullptr && symbol->demangle != symbol->name)
+		free(symbol->demangle);
+	free(symbol);
 }
 
 void
@@ -56,12 +66,8 @@
 	vx_lut_deinit(&bf->sections);
 	delete bf->section_cache;
 	if (bf->symbol_cache.address.symbol != nullptr) {
-		for (size_t i = 0; i < bf->symbol_cache.address.length; i++) {
-			vx_bf_symbol *s = bf->symbol_cache.address.symbol[i];
-			if (s->demangle != nullptr && s->demangle != s->name)
-				free(s->demangle);
-			free(s);
-		}
+		for (size_t i = 0; i < bf->symbol_cache.address.length; i++)
+			symbol_free(bf->symbol_cache.address.symbol[i]);
 	}
 	free(bf->symbol_cache.address.symbol);
 	free(bf->symbol_cache.address.max_end);
@@ -201,19 +207,55 @@
 	}
 }
 
-bool
-symbols_load(vx_bf *bf)
-{
-	if (bf->state & VX_BF_STATE_SYMBOLS)
+// Makes room for `capacity` symbols in the address table; the table stays as
+// it was when there is no memory.
+bool
+symbols_reserve(vx_bf *bf, size_t capacity)
+{
+	auto &a = bf->symbol_cache.address;
+	if (capacity <= a.capacity)
 		return true;
-	if (bf->pair != nullptr)
-		symbols_load(bf->pair);
-	size_t n =
-	    bf->adapter->symtab ? bf->adapter->symtab(bf, nullptr, nullptr) : 0;
-	if (n == 0 || bf->symbol_cache.address.length == 0) {
-		bf->state |= VX_BF_STATE_NO_SYMBOLS;
-		return false;
-	}
+	auto *grown = static_cast<vx_bf_symbol **>(
+	    realloc(a.symbol, capacity * sizeof(vx_bf_symbol *)));
+	if (grown == nullptr)
+		return false;
+	a.symbol = grown;
+	a.capacity = capacity;
+	return true;
+}
+
+// Drops the symbols that repeat both the name and the address of an earlier
+// one, as .dynsym does with the globals of .symtab. It runs before the sort,
+// while the first one offered still comes first. The symbol a name maps to
+// is always kept: the name table points at it.
+void
+symbols_unique(vx_bf *bf)
+{
+	const auto &names = *bf->symbol_cache.name;
+	auto &a = bf->symbol_cache.address;
+	if (names.size() == a.length)
+		return; // no name occurs twice
+	std::set<std::pair<std::string_view, uint64_t>> seen;
+	size_t kept = 0;
+	for (size_t i = 0; i < a.length; i++) {
+		vx_bf_symbol *s = a.symbol[i];
+		const std::string_view name(s->name);
+		if (names.find(name)->second != s &&
+		    !seen.emplace(name, s->address).second) {
+			symbol_free(s);
+			continue;
+		}
+		a.symbol[kept++] = s;
+	}
+	a.length = kept;
+}
+
+// Puts the address table into the order the lookups need and builds its
+// max_end; false when there is no memory for that.
+bool
+symbols_index(vx_bf *bf)
+{
+	symbols_unique(bf);
 	auto &a = bf->symbol_cache.address;
 	// Equal addresses with sizes order by size; other ties keep the order in
 	// which the symbols were offered.
@@ -240,6 +282,27 @@
 		    far, end < a.symbol[i]->address ? UINT64_MAX : end);
 		a.max_end[i] = far;
 	}
+	return true;
+}
+
+// Reads the object's symbols on first use. Without max_end the table has
+// grown since it was indexed, and only the index is made again.
+bool
+symbols_load(vx_bf *bf)
+{
+	auto &a = bf->symbol_cache.address;
+	if (bf->state & VX_BF_STATE_SYMBOLS)
+		return a.max_end != nullptr || symbols_index(bf);
+	if (bf->pair != nullptr)
+		symbols_load(bf->pair);
+	size_t n =
+	    bf->adapter->symtab ? bf->adapter->symtab(bf, nullptr, nullptr) : 0;
+	if (n == 0 || a.length == 0) {
+		bf->state |= VX_BF_STATE_NO_SYMBOLS;
+		return false;
+	}
+	if (!symbols_index(bf))
+		return false;
 	bf->state |= VX_BF_STATE_SYMBOLS;
 	return true;
 }
@@ -540,7 +603,8 @@
 	return got;
 }
 
-// Symbols.
+// Symbols. The address table holds each pair of name and address once; the
+// name table points at the first symbol offered of each name.
 
 bool
 vx_bf_symbol_cache(vx_bf *bf, const vx_bf_symbol *symbol,
@@ -549,7 +613,10 @@
 	if (symbol->name == nullptr || symbol->name[0] == '\0')
 		return false;
 	auto &names = *bf->symbol_cache.name;
-	if (names.count(std::string_view(symbol->name)) != 0)
+	// The usual repeat, a global listed in both symbol tables, ends here;
+	// a repeat of a later symbol of the name is left to symbols_unique.
+	const auto first = names.find(std::string_view(symbol->name));
+	if (first != names.end() && first->second->address == symbol->address)
 		return true;
 	void *md = nullptr;
 	auto *copy = alloc_with_data<vx_bf_symbol>(data, size, &md);
@@ -561,19 +628,18 @@
 	copy->section = section;
 	copy->demangle = nullptr;
 	auto &a = bf->symbol_cache.address;
-	if (a.length == a.capacity) {
-		size_t cap = a.capacity * 2 + 2;
-		auto *grown = static_cast<vx_bf_symbol **>(
-		    realloc(a.symbol, cap * sizeof(vx_bf_symbol *)));
-		if (grown == nullptr) {
-			free(copy);
-			return false;
-		}
-		a.symbol = grown;
-		a.capacity = cap;
-	}
-	names.emplace(std::string_view(copy->name), copy);
+	if (a.length == a.capacity &&
+	    !symbols_reserve(bf, a.capacity * 2 + 2)) {
+		free(copy);
+		return false;
+	}
+	names.emplace(
+	    std::string_view(copy->name), copy); // the first of a name wins
 	a.symbol[a.length++] = copy;
+	// The index does not cover the new symbol: the next lookup makes it
+	// again.
+	free(a.max_end);
+	a.max_end = nullptr;
 	return true;
 }
 
@@ -581,6 +647,8 @@
 vx_bf_symbol_cache_hint(vx_bf *bf, size_t count)
 {
 	bf->symbol_cache.name->reserve(count * 2);
+	// Only a hint: without the memory now, the table grows as it fills.
+	symbols_reserve(bf, bf->symbol_cache.address.length + count);
 }
 
 vx_bf_symbol *
@@ -1010,8 +1078,8 @@
 		vx_bf_build_id_print(build, &bf->build);
 	const size_t n_sections =
 	    bf->section_cache != nullptr ? bf->section_cache->size() : 0;
-	const size_t n_symbols =
-	    bf->symbol_cache.name != nullptr ? bf->symbol_cache.name->size() : 0;
+	// The symbols listed below, of which several may share a name.
+	const size_t n_symbols = bf->symbol_cache.address.length;
 	fputs("{\n\t\"path\" : \"", stream);
 	print_json_text(stream, bf->path);
 	fprintf(stream,
